Code that the runtime calls may call the bridge again, and nothing limits how deep that goes. Two registered methods that call each other, or a proxy method that triggers itself, use up the native stack and take down the whole process with no hint of which calls were involved. Java reports such a loop as java.lang.StackOverflowError. We want the same here: once more than 256 methods, fallbacks, constructors, computed static fields or proxy methods are nested on one thread, the next one should fail with that exception and name its callers. Proxies should keep logging the failure and answering null.

The runtime releases its mutex before it runs foreign code, precisely so that this code can call the bridge again. That makes re-entrance a supported feature, but nothing bounds it. `CallUser` only translates exceptions, and `InvokeProxy` only wraps `proxy->Invoke(method, args)` in a try block. Neither knows how many calls are already active on the thread.

The consequence is worst for the simplest mistake. If a registered function ends up calling itself through the bridge, each round adds native frames until the stack is gone. No C++ exception is raised at that point, so the `catch (...)` handlers in `CallUser` and `InvokeProxy` cannot help. The process dies, and the crash says little about which Java names formed the loop.

On a Java platform the same loop ends in a `StackOverflowError`, which the calling code sees as an ordinary throwable. The runtime already reports other Java failures as `JavaException` with the Java class name, so this failure fits the same form. The constants for well-known exception names live in the header, which stays as it is, so I define the one extra name locally as `kStackOverflow`.

Class members reach their functions through `CallUser`: static and instance methods, fallbacks, constructors and static field getters. That makes it the natural place for the check, because one change covers all of these. The alternative is a counter at the top of `InvokeStatic`, `Invoke`, `New` and `GetStaticValue`. It would repeat the check in each of them, and it would also count work that never runs foreign code, such as reading a stored field value.

A bare counter would be enough to stop the recursion, but its message could only say that something nested too deep. The useful fact is which calls lead to each other. I therefore use a small `CallFrame` object on the stack, which refers to the call's name and links to the next outer frame. A `thread_local` pointer holds the innermost frame. The normal path costs no allocation for this, because the qualified name already exists in `InvokeStatic`, `Invoke` and `InvokeProxy`. `New` and a computed field have to build it now.

The error text follows the chain outwards from the refused call. It stops when it meets the same name again, since that closes one round of the loop and everything further out most likely repeats it. A loop with many members is cut after eight callers and ends in an ellipsis. Only names go into the text, never arguments, which matters because arguments may carry player tokens.

Take `demo.A.ping` and `demo.B.pong`, two static methods that call each other forever, with `ping` called first. Under the present lines the calls nest until the native stack runs out. Under the new lines the odd depths are `ping` and the even ones are `pong`, so depth 256 is `pong` and the 257th entry, `ping`, is refused. The message reads "demo.A.ping is nested deeper than 256 calls; called from demo.B.pong, from demo.A.ping". The exception then unwinds through every level unchanged, because `CallUser` rethrows a `JavaException` as it is.

Proxies need their own treatment, because their exceptions must not reach the Java caller. I create the frame inside the existing try block, so an overflow takes the handler that is already there for `std::exception`. That handler calls `core->Leave()`, logs the error, traces the call as failed and returns null. Creating the frame before the try block would let the exception escape and would also skip `Leave`, after which a thread waiting in `Detach` could wait forever.

As a second example, a proxy for `demo.Listener` has an `onEvent` method that calls `onEvent` on its own Java face. Today that also exhausts the stack. With the limit, 256 runs are active and the next one is refused. The log gets "proxy method demo.Listener.onEvent failed: java.lang.StackOverflowError: demo.Listener.onEvent is nested deeper than 256 calls; called from demo.Listener.onEvent". The innermost run receives null, and all 256 runs can then return normally.

The order inside the `CallFrame` constructor matters. If it links itself before checking and then throws, no destructor runs, and the thread's pointer is left aimed at dead stack memory. So the check comes first and the link second. The destructor restores the outer frame on normal return and on unwinding alike, which means a thread is fully usable again after an overflow. The name is held by reference, so it has to outlive the frame. The local strings do, and so does the temporary passed in `GetStaticValue`, which lives until the end of the return expression.

The limit itself is a judgement. C++ has no portable way to ask how much stack is left, and the bytes used per level depend on the build and on what the lambdas do. The ads library calls listeners from its own worker threads, whose stacks are often smaller than the main thread's. I choose 256, which is far above what callbacks between an SDK and its host plausibly need and still modest for the stack. A function with very large locals could exhaust a small stack earlier, so the number is a protection against endless loops and not a guarantee.

The count is per thread because the stack is per thread. Two threads that each nest 200 calls do not affect each other. Work that a method hands to another thread starts again at depth one there, which is correct, since it consumes none of the caller's stack. Log sinks get no frame of their own; this change concerns methods, constructors, computed fields and proxies.

What a caller can notice is narrow. A chain that nests more than 256 deep on purpose now fails where it may have succeeded on a large stack, and I accept that. Shallower calls run the same functions with the same arguments and the same conversion of results. The order of checks also stays: in `InvokeStatic` and `Invoke`, `CheckResultAsked` still runs before a registered function is entered. A constructor that is missing still raises `NoSuchMethod` with the same qualified name, now taken from a local variable.

Tests should pin the boundary from both sides: a method that recurses to exactly 256 active runs succeeds, and one more raises `java.lang.StackOverflowError`. The two-method loop should check the caller names in the message. A further call on the same thread after the failure should succeed, which proves that the chain is unwound. A self-calling proxy should give its outer caller a normal return and produce one error line. Finally, a recursive constructor and a static field getter that reads itself should each raise the same exception, since both pass through `CallUser`.

@@ -5,6 +5,9 @@
  * bridge again. For class members, the declared result kind is checked against the requested one,
  * the value is made to fit the declared kind, and the finished call is traced. Proxy calls take
  * their own path, where exceptions from the proxy method are logged and answered with null.
+ * Functions and proxy methods that keep calling the bridge again may nest only to a fixed depth on
+ * each thread; the call beyond it fails as a Java StackOverflowError instead of using up the
+ * native stack.
  */
 #include "bridge/runtime.h"
 
@@ -26,9 +29,67 @@
 
 std::string Qualified(const std::string& className, const std::string& method) { return className + "." + method; }
 
-// A lambda's failure as the Java caller sees it.
+// Java's exception class for a chain of calls that nested too deep.
+constexpr const char* kStackOverflow = "java.lang.StackOverflowError";
+
+// How many runs of foreign code may be nested on one thread. The stack space left cannot be
+// measured portably, so this is a fixed number: far above what callbacks between two sides need,
+// yet modest enough for the smaller stacks of worker threads.
+constexpr int kMaxNestedCalls = 256;
+
+// How many callers the message of such a failure names at most.
+constexpr int kMaxCallersNamed = 8;
+
+// One run of foreign code: a registered function, a fallback or a proxy method. It lives on the
+// stack for as long as that code runs. The frames of a thread are linked from the innermost
+// outwards, so a new call can tell how deep it is nested and in which calls.
+class CallFrame {
+ public:
+  // Enters the frame, or throws a StackOverflowError when the thread is at the limit already.
+  // `name` is referred to, not copied, so it must outlive the frame.
+  explicit CallFrame(const std::string& name)
+      : name_(name), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    // Linked only after the check: when a constructor throws, the destructor does not run, and
+    // nothing would take the frame off the chain again.
+    if (depth_ > kMaxNestedCalls) throw JavaException(kStackOverflow, OverflowText());
+    innermost_ = this;
+  }
+  ~CallFrame() { innermost_ = outer_; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+ private:
+  // The refused call and its callers, the nearest first. Names only: arguments may be secret.
+  std::string OverflowText() const {
+    std::string text = name_ + " is nested deeper than " + std::to_string(kMaxNestedCalls) + " calls";
+    int named = 0;
+    for (const CallFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      if (named == kMaxCallersNamed) {
+        text += ", ...";
+        break;
+      }
+      text += (named == 0 ? "; called from " : ", from ") + frame->name_;
+      ++named;
+      // Meeting the refused call again closes one round of the recursion, which is enough to
+      // show the loop.
+      if (frame->name_ == name_) break;
+    }
+    return text;
+  }
+
+  // The frame entered last on this thread; null while no foreign code runs on it.
+  inline static thread_local const CallFrame* innermost_ = nullptr;
+
+  const std::string& name_;
+  const CallFrame* outer_;
+  int depth_;
+};
+
+// Runs a lambda as the call `name`, giving its failure as the Java caller sees it. The lambda is
+// not run at all when the thread has too many calls nested already.
 template <class F>
-auto CallUser(F&& fn) -> decltype(fn()) {
+auto CallUser(const std::string& name, F&& fn) -> decltype(fn()) {
+  const CallFrame frame(name);
   // JavaException is caught first so that it keeps its own exception class; the later handlers
   // would wrap it as a runtime failure.
   try {
@@ -191,13 +252,13 @@
   if (entry) {
     // Checked before the function runs, so a call with the wrong result kind has no side effects.
     CheckResultAsked(name, entry->returns, requested);
-    JValue raw = CallUser([&] { return entry->fn(args); });
+    JValue raw = CallUser(name, [&] { return entry->fn(args); });
     result = ConformResult(name, raw, entry->returns);
   } else {
     std::optional<Answer> answer;
     // A fallback has to run first, because its answer carries the declared kind. It may therefore
     // have acted, for instance recorded the call, even if the check below throws.
-    if (fallback) answer = CallUser([&] { return (*fallback)(site); });
+    if (fallback) answer = CallUser(name, [&] { return (*fallback)(site); });
     if (!answer) throw JavaException(JavaException::NoSuchMethod, name);
     // Any is resolved from the value: an answer holding int 5 counts as declared int. An Any
     // answer holding null counts as void, so asking it for a result throws.
@@ -235,11 +296,11 @@
   JValue result;
   if (entry) {
     CheckResultAsked(name, entry->returns, requested);
-    JValue raw = CallUser([&] { return entry->fn(object, args); });
+    JValue raw = CallUser(name, [&] { return entry->fn(object, args); });
     result = ConformResult(name, raw, entry->returns);
   } else {
     std::optional<Answer> answer;
-    if (fallback) answer = CallUser([&] { return (*fallback)(site); });
+    if (fallback) answer = CallUser(name, [&] { return (*fallback)(site); });
     if (answer) {
       Returns declared = answer->returns == Returns::Any ? ReturnsOf(answer->value.Type()) : answer->returns;
       CheckResultAsked(name, declared, requested);
@@ -277,6 +338,9 @@
   // Whatever the proxy throws stays on this side: the caller is a Java thread
   // that has no way to handle a C++ failure.
   try {
+    // Entered inside the try block, so that a call nested too deep is handled like any other
+    // failure of the proxy: Leave runs, the error is logged and the caller gets null.
+    const CallFrame frame(name);
     raw = proxy->Invoke(method, args);
   } catch (const std::exception& e) {
     // Leaving comes before logging, so a slow log sink does not hold up a thread that waits in
@@ -312,15 +376,16 @@
   // The object exists before its constructor runs, since the constructor function and the CallSite
   // both receive it. If the constructor throws, the object is not returned.
   JObject object(detail::NewObjectData(className));
+  const std::string name = Qualified(className, kConstructorName);
   CallSite site{CallKind::Constructor, className, kConstructorName, object, args, Returns::Object};
   if (constructor) {
-    CallUser([&] { (*constructor)(object, args); });
+    CallUser(name, [&] { (*constructor)(object, args); });
   } else {
     std::optional<Answer> answer;
-    if (fallback) answer = CallUser([&] { return (*fallback)(site); });
+    if (fallback) answer = CallUser(name, [&] { return (*fallback)(site); });
     // Only the presence of an answer counts; its value and kind are ignored, so an answer
     // declaring nothing accepts the construction.
-    if (!answer) throw JavaException(JavaException::NoSuchMethod, Qualified(className, kConstructorName));
+    if (!answer) throw JavaException(JavaException::NoSuchMethod, name);
   }
   JValue result(object);
   Trace(site, &result);
@@ -344,7 +409,9 @@
     getter = computed->second;
   }
   // The getter runs without the lock, so it may use the runtime itself.
-  return CallUser([&] { return (*getter)(); });
+  // It counts as a nested call like a method does, since a getter that reads its own field would
+  // recurse just as endlessly.
+  return CallUser(Qualified(className, field), [&] { return (*getter)(); });
 }
 
 void Runtime::SetStatic(const std::string& className, const std::string& field, JValue value) {
